The archive scan keeps reading an archive after it has found FILE_ID.DIZ. Every later member is still fetched and compared, although the answer can no longer change, so a large archive with an early FILE_ID.DIZ costs many needless header reads. The check is also spread through the main loop, with a flag that has to be reset for each archive. Make the scan stop at the first FILE_ID.DIZ, and give the question of whether an archive has one a single place in the code. Messages, and which archives are disposed of, must stay as they are.

The main loop of ScanArchives answers one question for each archive: is there a member named FILE_ID.DIZ? At present it opens the archive, walks the members while scan.Status is 0, and clears diz_missing when LeftUpperCaseEquals finds the name. Nothing leaves the walk at that point, and the comment above it says outright that every member is compared, also after FILE_ID.DIZ has been seen. Once diz_missing is 0, no later member can set it back to 1, so the remaining steps have no influence on the result.

Take an archive with 302 members whose first is README.TXT and whose second is FILE_ID.DIZ. Under the present lines the loop calls ArcGetName and LeftUpperCaseEquals 302 times, and it calls ArcNext 302 times, the last call reporting the end. If the walk ends at the match, there are two names, two comparisons and one ArcNext call. Both ways print " has a FILE_ID.DIZ". ArcNext probably does at least one read or seek for each member, so that is where the saving lies.

The answer is also carried by state that lives outside the walk. diz_missing is declared before the endless loop, cleared inside the member loop, tested after ArcClose, and set back to 1 near the bottom of the iteration. If that reset were ever lost, an archive without the member would be reported as having one whenever it followed an archive that does. A file-local function that returns a bool removes this dependency, because each call starts with its own found set to false. I call it HasFileIdDiz, and the main loop then reads as a plain condition.

A break in the existing loop would be the smallest way to stop early. It would leave the flag and its reset where they are, though, and the main loop would still mix finding archives, walking members and printing. A function of its own costs little more and makes opening, walking and closing one unit. I do not put an early return inside the walk, because ArcClose has to run on every path: the reader holds one open archive at a time, and an ArcOpen while one is still open gives kNoMember. With found in the loop condition there is one exit, and ArcClose follows it.

The close also has to come before DisposeArchive, since the disposition may copy or delete the file. That order is preserved, because HasFileIdDiz closes the archive before it returns and the call to DisposeArchive sits inside the branch that tests its result. I keep the reason for this order as a comment beside ArcClose in its new place.

scan.Status needs some care, because the disposition receives the same ScanState. When FILE_ID.DIZ is missing, the walk still runs until ArcOpen or ArcNext gives a status other than 0, so DisposeArchive gets the same value as today. When the member is found, scan.Status is now 0 after the walk, where today it holds the status that ended it. That path only prints, and then FindNext writes scan.Status before it is tested, so the difference goes nowhere.

An archive that cannot be opened has to keep its present treatment. If ArcOpen answers 5, for example, the present loop body never runs, diz_missing stays 1 and the archive goes to DisposeArchive. In the new function the loop body does not run either, found stays false, ArcClose is still called, and the same branch is taken. A header that turns out unreadable before FILE_ID.DIZ is reached behaves the same way. If the bad header comes after FILE_ID.DIZ, the archive counts as having the member both today and afterwards; the walk merely no longer gets as far as the bad header.

The loop also blanks the part of member_name that ArcGetName wrote, so that each member starts with a fresh text. The comparison does not need this, because LeftUpperCaseEquals looks only at the first length characters. Suppose LONGFILENAME.TXT comes first and FILE_ID.DIZ second. Without blanking, the string then holds FILE_ID.DIZ followed by the leftover E.TXT, but the count is 11, so exactly FILE_ID.DIZ is compared and it matches. I therefore drop the std::ranges::fill call, and with it the include of algorithm. member_name itself is still made once for the run and handed to the function, so no 256-character text is made for each archive.

The pattern "*.*" is a Text today only so that its view can be passed to ArcOpen. ArcOpen takes a std::string_view, as does the last text argument of LeftUpperCaseEquals, so both the pattern and the sought name can be constants of that type beside the other file-local constants. That needs the string_view header, and it takes a little less of the string space.

A test should run the scan over an archive with FILE_ID.DIZ first, one with it last and one without it, in that sequence, and check the messages and which archive is disposed of. The sequence matters, since it shows that one archive's answer does not leak into the next. A name in lower case and an unopenable archive belong there too. To pin down the early stop, a test machine can count reads, or place an unreadable header after FILE_ID.DIZ and check that it is never requested.

@@ -1,6 +1,6 @@
 #include "driver/scan_archives.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "archive/reader.h"
 #include "console/console.h"
@@ -22,6 +22,36 @@
 constexpr int16_t kDirectoryChars = 65;
 constexpr int16_t kNameChars = 12;
 
+// The member an archive is judged by, in upper case, and the pattern its
+// members are walked with.
+constexpr std::string_view kFileIdName = "FILE_ID.DIZ";
+constexpr std::string_view kMemberPattern = "*.*";
+
+// Whether the archive at scan.ArchivePath has a member FILE_ID.DIZ, in
+// whatever case its name is stored. The walk ends at the first such member:
+// the ones after it cannot change the answer. An archive that cannot be
+// opened, or not be read as far as FILE_ID.DIZ, has none.
+//
+// `member_name` is the string ArcGetName writes into, made once for the run.
+// Only the characters ArcGetName counts are compared, so what a longer name
+// left behind them does not matter.
+bool HasFileIdDiz(ScanState& scan, Text& member_name) {
+  bool found = false;
+  archive::ArcOpen(scan.ArchivePath.view(), kMemberPattern, scan.Status);
+  while (!found && scan.Status == 0) {
+    int16_t length = 0;
+    archive::ArcGetName(member_name.chars(), length);
+    // UpperCase(Left(member_name, length)) compared with the name, without
+    // making the two texts.
+    found = console::LeftUpperCaseEquals(member_name, length, kFileIdName);
+    if (!found) archive::ArcNext(scan.Status);
+  }
+  // Closed on every path, and before the disposition copies or deletes the
+  // file.
+  archive::ArcClose();
+  return found;
+}
+
 }  // namespace
 
 void ScanArchives(const RunSettings& settings) {
@@ -41,7 +71,6 @@
   // Directory1Path and "\\", the start of every archive path.
   const Text path_start = console::Join(settings.Directory1Path, "\\");
   Text found_name = console::Blanks(kFoundNameChars);
-  const Text member_pattern = "*.*";
   Text member_name = console::Blanks(kMemberNameChars);
   Text drive_part = console::Blanks(kDriveChars);
   Text directory_part = console::Blanks(kDirectoryChars);
@@ -49,7 +78,6 @@
   int16_t drive_length = 0;
   int16_t directory_length = 0;
   int16_t length = 0;
-  int16_t diz_missing = 1;
 
   for (;;) {
     dosfs::GetFoundName(found_name.chars(), length);
@@ -60,33 +88,13 @@
                      scan.NameLength);
     console::PrintText(scan.ArchivePath);
 
-    // Every member is compared, also after FILE_ID.DIZ has been seen; an
-    // archive that cannot be opened or read yields none and so has no
-    // FILE_ID.DIZ.
-    archive::ArcOpen(scan.ArchivePath.view(), member_pattern.view(), scan.Status);
-    while (scan.Status == 0) {
-      archive::ArcGetName(member_name.chars(), length);
-      // UpperCase(Left(member_name, length)) compared with "FILE_ID.DIZ",
-      // without making the two texts.
-      if (console::LeftUpperCaseEquals(member_name, length, "FILE_ID.DIZ")) diz_missing = 0;
-      // A fresh text of 256 blanks: the same text, blanked in place where
-      // ArcGetName wrote (the characters past its count kept their blanks).
-      std::ranges::fill(member_name.chars().first(static_cast<size_t>(
-                            std::clamp<int16_t>(length, 0, member_name.length()))),
-                        ' ');
-      archive::ArcNext(scan.Status);
-    }
-    // Closed before the disposition copies or deletes the file.
-    archive::ArcClose();
-
-    if (diz_missing == 1) {
+    if (!HasFileIdDiz(scan, member_name)) {
       console::PrintText(" has no FILE_ID.DIZ", Ending::kLineEnd);
       DisposeArchive(settings, scan);
     } else {
       console::PrintText(" has a FILE_ID.DIZ", Ending::kLineEnd);
     }
     console::PrintText("", Ending::kLineEnd);
-    diz_missing = 1;
 
     dosfs::FindNext(scan.Status);
     if (scan.Status != 0) console::EndProgram();
